ChangeIndex::apply is meant to give the same result as apply_changes for any word, but a very long word can break that. When a from-text occurs in the word at exactly 65,536 places, or a multiple of that, the index skips the change. With the single change of "a" to nothing, a word of 65,536 letters "a" comes back unchanged, although apply_changes gives the empty word. The index should agree with apply_changes for words of every length, and words of up to kWordSize bytes should still go through the automaton.

The index promises that its result is always that of apply_changes. It walks the word through an automaton, marks the changes whose from-text it meets, and then tries only the marked ones in file order. Besides the mark bit, it counts for each marked change the places where its from-text currently ends. The loop in apply uses that count as a shortcut: when marks.places[i] is 0, the change is passed over without being tried.

The shortcut is sound only if 0 really means that no place is left. The counts are of type uint16_t, and mark increments them without a check, so the 65,536th place turns the count back to 0. Nothing in apply limits the length of the word it takes. For a word longer than kWordSize it allocates heap_states and carries on with the same counts. So the cause is that one part of apply accepts a word of any length while another part is sized for short ones.

Take a table whose only change turns "a" into nothing, and a word of 65,536 letters "a". Under the present lines the walk reaches the state that ends this change 65,536 times. The first visit sets the count to 1 and the other 65,535 bring it round to 0. The loop then takes the bit, sees the 0 and continues, so no change applies and apply returns word itself. With 65,537 letters the count ends at 1 and the change is tried, so the fault depends on the exact number of places.

Under the new lines the same word is longer than kWordSize, which is 400, so it goes to apply_in_turn before any mark is made. The change is tried directly, its form is empty and therefore well within the limit of 99 characters, and apply returns result holding the empty word. That is what apply_changes gives.

The smallest repair would trust a count of 0 only while the word is at most 65,535 bytes long. It would give right results, because a count that has wrapped is exact again once the word is short. But that argument is subtle, and the code would keep counts that are known to be wrong for a while. Widening the counts is not possible here alone, since Marks declares places as a uint16_t pointer in the header. I prefer one limit that makes the whole walk safe: a word longer than kWordSize does not enter it.

That limit already exists in apply as the size of the stack buffer for the states. Once longer words leave early, the branch that fills heap_states can no longer be reached, so it goes, and the states live in a single array of kWordSize + 3. A word of 400 bytes needs 403 states, which is exactly that size, and a form has at most 399 bytes. A from-text cannot end at more places than the word has bytes, so no count exceeds 400. A static_assert ties kWordSize to the range of uint16_t, in case the word limit is ever raised.

For the long words I considered calling apply_changes with plain_. That member is documented as the table for the case without an automaton, and giving it a second role would make its description in the header wrong. The changes are already parsed in changes_, so a small helper that runs apply_change over them is enough. Like apply, it alternates between result and scratch and takes the length of each form from Replaced. An empty from-text needs no special case, because apply_change reports that it does not apply.

The price is speed for words over 400 bytes: every change is now tried on them, where the walk used to pick out the candidates. I accept that. A change applies only when its result has at most 99 characters, so a word that long is respelt only if a change shortens it. Real words are probably far shorter than 400 bytes, and for them there is no extra work, since the length was computed and compared with kWordSize before as well.

The return values keep their meaning. When nothing applies, the helper returns word, so a caller that compares pointers sees no difference. When the last form lies in scratch, it is copied to result with its terminator, because scratch does not outlive the call. An empty table still returns word first, and a table without an automaton still goes to apply_changes.

A test should compare apply with apply_changes for the word of 65,536 letters "a", and for its neighbours of 65,535 and 65,537 letters. It should also cover the new boundary with words of 400 and 401 bytes, in one case where the change shortens the word enough to apply and in one where it does not. A table with two shrinking changes that both apply to a long word is worth adding, because its last form ends in scratch and so exercises the copy into result.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "syllable/ascii_change.h"
 
@@ -18,6 +19,28 @@
   for (size_t i = 0; i < length; ++i)
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   return true;
+}
+
+// The changes tried one after another on a word of length bytes, with no
+// walk to say which of them can apply: what apply_changes gives for the
+// word with the table that holds them.
+const char* apply_in_turn(const std::vector<Change>& changes, const char* word,
+                          size_t length, char* result) {
+  // Each change's form goes into the buffer the word is not in, result
+  // and scratch in turn.
+  char scratch[kWordSize];
+  const char* current = word;
+  char* next = result;
+  for (const Change& c : changes) {
+    Replaced replaced;
+    if (!apply_change(c, current, length, next, &replaced)) continue;
+    length = replaced.length;
+    current = next;
+    next = next == result ? scratch : result;
+  }
+  if (current == word) return word;
+  if (current == scratch) memcpy(result, scratch, length + 1);
+  return result;
 }
 
 }  // namespace
@@ -230,6 +253,14 @@
 const char* ChangeIndex::apply(const char* word, char* result) const {
   if (changes_.empty()) return word;
   if (next_.empty()) return apply_changes(word, result, plain_);
+  // The walk is for words of up to kWordSize bytes: its states have room
+  // for no more, and the places of a from-text in a much longer word
+  // could be more than a count in Marks holds.  A longer word is respelt
+  // only by a change that takes most of it away, so it goes without.
+  static_assert(kWordSize <= std::numeric_limits<uint16_t>::max(),
+                "a change's places in a word must fit their count");
+  size_t length = strlen(word);
+  if (length > kWordSize) return apply_in_turn(changes_, word, length, result);
   // A DRESKO table (5000 bytes, 3 at least a change) needs 27 words.
   constexpr size_t kStackWords = 32;
   Bits stack_bits[kStackWords] = {};
@@ -243,16 +274,9 @@
     marks.words = heap_bits.data();
     marks.places = heap_places.data();
   }
-  size_t length = strlen(word);
-  // The walk's states: for the word and every form (kWordSize - 1 bytes
-  // at most), an edge mark on each side and the start.
-  State stack_states[kWordSize + 3];
-  std::vector<State> heap_states;
-  State* states = stack_states;
-  if (length > kWordSize) {
-    heap_states.resize(length + 3);
-    states = heap_states.data();
-  }
+  // The walk's states: for the word (kWordSize bytes at most) and every
+  // form (kWordSize - 1 at most), an edge mark on each side and the start.
+  State states[kWordSize + 3];
   // While the word and the changes applied are all ASCII, a change is
   // applied the ASCII way, to a copy of the word with zeros after it.
   bool ascii = walk(word, length, states, marks) && length <= kWordCharacters;
@@ -280,6 +304,8 @@
     }
     const size_t i = w * 64 + static_cast<size_t>(std::countr_zero(marks.words[w]));
     marks.words[w] &= marks.words[w] - 1;
+    // The count is exact (the word is short enough for it): at 0 the
+    // changes before this one have undone all its places.
     if (marks.places[i] == 0) continue;
     const Entry& e = entries_[i];
     Replaced replaced;
